Two rows of the malformed UTF-8 test do not prove what their comments say. The cut group and the four-byte group would be refused anyway, because their data simply ends. The test should fail if readUTF reads beyond its stated length or accepts four-byte groups.

The table pairs each malformed input with a reason, but the loop only checks that readUTF throws core::IOException. Running out of data throws the same exception, so a row proves its reason only if nothing else can cause the failure. Two rows miss that. In {0, 1, 0xE3} the data stops exactly where the length does, and {0, 2, 0xF0, 0x80} holds only two bytes of what would be a four-byte group.

Take a reader that ignores the length while it collects continuation bytes. On {0, 1, 0xE3} it hits the end of the data and throws, so the present row passes. On {0, 1, 0xE3, 0x81, 0x82} it finds a complete group and returns U+3042, so the check fails as it should. Likewise, a reader that accepts standard UTF-8 throws on {0, 2, 0xF0, 0x80} because the group is short, but decodes {0, 4, 0xF0, 0x9F, 0x8E, 0xB5} to U+1F3B5. A correct reader refuses both longer rows, since DataInputStream promises that malformed modified UTF-8 throws within the stated byte count.

I keep the two short rows, because ending early is still worth refusing, and give them comments that match what they show. Checking the exception text would be another way to tell the reasons apart, but it would tie the test to wording that the stream's interface does not promise. Choosing inputs with a single possible fault is sturdier.

The longer rows rely on their bytes being sound apart from that one fault, so the test should pin this down too. With length 3, the bytes 0xE3, 0x81, 0x82 must read as U+3042, and a following 0x41 must still be there for the next read. The character U+1F3B5 must read back from its modified form, two three-byte groups with length 6. The existing bytes helper builds both inputs, and production code needs no change.

@@ -124,14 +124,24 @@
     // text. In the first row 0xC3 opens a two-byte group, but 0x41 lacks the leading bits 10 of a
     // continuation byte.
     const std::vector<std::vector<int>> bad = {
-        {0, 2, 0xC3, 0x41},  // continuation byte missing
-        {0, 1, 0xE3},        // group cut by the length
-        {0, 2, 0xF0, 0x80},  // four-byte groups do not exist
-        {0, 5, 0x41},        // length beyond the data
+        {0, 2, 0xC3, 0x41},              // continuation byte missing
+        {0, 1, 0xE3},                    // group cut by the length and by the end of the data
+        {0, 1, 0xE3, 0x81, 0x82},        // group cut by the length alone, its rest follows
+        {0, 2, 0xF0, 0x80},              // four-byte group, itself cut
+        {0, 4, 0xF0, 0x9F, 0x8E, 0xB5},  // whole four-byte group: these do not exist
+        {0, 5, 0x41},                    // length beyond the data
     };
     for (const auto& b : bad) {
         auto a = core::newArray<int8_t>(b.size());
         for (std::size_t i = 0; i < b.size(); ++i) (*a)[i] = static_cast<int8_t>(b[i]);
         EXPECT_THROW(RM::getDataInput(a)->readUTF(), core::IOException);
     }
+    // The cut three-byte group is good text once the length covers it, and the byte after the
+    // text is left for the next read.
+    auto in = RM::getDataInput(bytes({0, 3, 0xE3, 0x81, 0x82, 0x41}));
+    EXPECT_EQ(in->readUTF(), core::String(u"\u3042"));
+    EXPECT_EQ(in->read(), 0x41);
+    // The character of the whole four-byte group is written as two three-byte groups instead.
+    in = RM::getDataInput(bytes({0, 6, 0xED, 0xA0, 0xBC, 0xED, 0xBE, 0xB5}));
+    EXPECT_EQ(in->readUTF(), core::String(u"\xD83C\xDFB5"));
 }
